When the ping client has to fall back on a raw ICMP socket, its answer cannot be trusted. A reply damaged on the way counts as a good one, and so does a late reply to a request that another client in the same program sent to the same host. ICMP messages that pile up between two pings can also fill the receive queue, so that a quick reply is lost. The reachability check depends on this result. On a raw socket, a ping should accept only an undamaged reply, should not mistake another client's reply for its own, and should not be upset by old messages. Datagram sockets should accept replies as before.

Take_Reply decides whether a message is the answer to a request. It compares the source address, the ICMP type, the sequence number and, on a raw socket, the identifier. That is enough on a datagram ICMP socket, because the kernel chooses the identifier there and hands over only replies that belong to that socket. A raw socket is different: it gets a copy of the ICMP messages that reach the machine, and the sorting is left to us. I see three ways in which the present sorting goes wrong.

The first is damage. Linux gives a raw socket its copy before the ICMP layer verifies the checksum, so a reply with flipped bits can still arrive here. The condition in Take_Reply never looks at the checksum. If the type, identifier and sequence number have survived, the message sets Bytes_Received and ends the wait as a success.

A small example shows this. Take a 10-byte reply with identifier 0x1234, sequence number 7 and the data bytes 0x61 0x62. Its words without the checksum add up to 0x739D, so the correct checksum is 0x8C62. Suppose that the last byte arrives as 0x63. With a 20-byte IP header, n is 30 and at is 20, so n >= at + 8 holds, the other comparisons match, and the present code reports 10 bytes received.

With the checksum verified, the same message is refused. Summing the damaged message, checksum included, gives 0x10000, which folds to 0x0001, and Icmp_Checksum returns 0xFFFE. The undamaged message sums to 0xFFFF, for which Icmp_Checksum returns 0. A result of 0 is therefore the test for a sound message, and the existing unit test already relies on that property for a message from Build_Echo_Request.

The second problem is ownership. The constructor takes Identifier from the low 16 bits of the process id, so every client in one process has the same value. Sequence belongs to the client, and Ping uses ++Sequence, so a new client starts at 1 again. The window in UBoot.cpp makes its own client, so a process can well have several of them, at once or one after another.

Suppose that one client sends request 1 to a host and gives up, and that a second client then sends its own request 1 to the same host. If the late reply to the first request arrives now, the second client's raw socket gets it too. Address, identifier and sequence number all match, so Take_Reply accepts it as the answer to a request that the host may never have answered. If the numbers are counted over the whole process, the second request carries 2, and the late reply with 1 is passed over.

I prefer a shared counter to a random identifier per client. Random identifiers would only make a clash unlikely, whereas a counter rules it out within the process until 65536 requests have been sent and the number wraps. Two processes whose ids agree in the low 16 bits could still clash, as they can today, and I leave the identifier alone. The counter is a std::atomic, because nothing here ensures that all clients live on one thread, and the cost is negligible.

I keep the Sequence member and store the new number in it, since the class declaration does not change with this work. The local seq stays as well, and the lambda that calls Take_Reply should go on using it. The wait lets events run, so another Ping on the same client could overwrite the member in the meantime.

The third problem is the queue. The socket stays open between pings, but only Take_Reply reads from it, and that happens only while a Ping is waiting. On a raw socket, unrelated ICMP messages collect in the meantime, and the kernel drops new arrivals once the receive buffer is full. The first check after sendto does empty the queue, but a reply from the local machine or a very near host can arrive before that check and be dropped. The ping then reports a time-out although the host has answered.

Emptying the queue just before sendto closes that gap. Nothing in the queue at that moment can answer a request that has not been sent yet, so no useful reply to it is lost. A one-byte recv is enough for each message, because these sockets discard the part of a message that does not fit the buffer. With MSG_DONTWAIT the loop ends as soon as the queue is empty. If a Ping runs inside the wait of another one on the same client, it can throw away the outer reply, but the inner Take_Reply already does that with every message that does not match.

I also considered the kernel's ICMP filter option for raw sockets. It would keep out other message types, but echo replies to other programs would still pass and could still fill the queue, so emptying would be needed anyway. It would also add a socket option whose definition sits in a kernel header that may not mix well with netinet/ip_icmp.h. Emptying the queue alone is simpler and covers every message type.

For the checks themselves, I want the parsing separate from the receive loop. One function finds the ICMP message, checks its length and type, verifies the checksum on a raw socket, and returns the identifier, sequence number and size. Take_Reply then only has to decide whether the reply belongs to this request. I limit the checksum test to raw sockets, because the kernel has already verified what a datagram socket delivers, and emptying the queue is limited to them for a similar reason: a datagram socket holds at most late replies to its own requests.

The existing results keep their meaning. A sound 1024-byte reply behind a 20-byte IP header gives n as 1044 and still reports 1024 bytes. A damaged reply is skipped and the wait goes on, so if nothing better arrives, Ok is true and Bytes_Received stays 0, exactly as for a host that is silent. A message longer than the 2048-byte buffer arrives cut off and will almost certainly fail the checksum too, which does no harm, since an honest reply to our request is far smaller. The one difference on the wire is that a later client in the process no longer starts at 1, and that applies to datagram sockets as well.

A test that uses a real raw socket needs CAP_NET_RAW, so it probably has to be skipped for ordinary users. Where it can run, it should ping the loopback address from two clients and expect 1024 bytes from each. The arithmetic can be pinned down without any socket: Icmp_Checksum should return 0 for a built message and something else once one of its bytes has been changed. The tests of Pings_Permitted should be unaffected, because opening the socket and recording the permission errors do not change.

@@ -3,11 +3,13 @@
 #include <QSocketNotifier>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +38,56 @@
     if (n < 20)
         return -1;
     return (buf[0] & 0x0F) * 4;
+}
+
+// The fields of an echo reply that tell which request it answers, and the
+// size of its ICMP message, header included.
+struct Echo_Reply
+{
+    uint16_t Identifier = 0;
+    uint16_t Sequence = 0;
+    int Size = 0;
+};
+
+// The echo reply in what a socket hands us, or nothing for any other
+// message. A raw socket gets its copy before the kernel has verified the
+// checksum, so a damaged reply is sorted out here; a datagram socket gets
+// only what has passed that check.
+std::optional<Echo_Reply> Parse_Echo_Reply(const unsigned char* buf, ssize_t n, bool raw)
+{
+    const int at = Icmp_Offset(buf, n, raw);
+    if (at < 0 || n < at + 8)
+        return std::nullopt;
+    const unsigned char* msg = buf + at;
+    const int size = int(n - at);
+    if (msg[0] != ICMP_ECHOREPLY)
+        return std::nullopt;
+    // Summed with its checksum, an undamaged message gives zero.
+    if (raw && Icmp_Checksum(QByteArray::fromRawData(reinterpret_cast<const char*>(msg), size)) != 0)
+        return std::nullopt;
+    Echo_Reply reply;
+    reply.Identifier = uint16_t(msg[4] << 8 | msg[5]);
+    reply.Sequence = uint16_t(msg[6] << 8 | msg[7]);
+    reply.Size = size;
+    return reply;
+}
+
+// The next sequence number, counted over the whole process: its clients all
+// send the same identifier, and a raw socket is handed the replies to every
+// one of them, so only the number tells their requests apart.
+uint16_t Next_Sequence()
+{
+    static std::atomic<uint16_t> last{0};
+    return ++last;
+}
+
+// Empties the receive queue without waiting. One byte is enough to take a
+// whole message: the socket drops the part that does not fit.
+void Discard_Queued(int fd)
+{
+    unsigned char byte;
+    while (::recv(fd, &byte, sizeof byte, MSG_DONTWAIT) >= 0) {
+    }
 }
 
 } // namespace
@@ -71,6 +123,8 @@
     return msg;
 }
 
+// The identifier is the same for all clients of a process; Next_Sequence
+// keeps their requests apart.
 Icmp_Echo_Client::Icmp_Echo_Client(Socket_Opener open_socket)
     : Opener(std::move(open_socket)), Identifier(uint16_t(getpid() & 0xFFFF))
 {
@@ -113,7 +167,9 @@
 }
 
 // Reads what has arrived without waiting; true once the reply to request
-// seq from to is among it (its size is then in out).
+// seq from to is among it (its size is then in out). Whatever else is read
+// on the way is dropped: messages from other hosts, replies to other
+// requests and, on a raw socket, damaged replies.
 bool Icmp_Echo_Client::Take_Reply(const sockaddr_in& to, uint16_t seq, Echo_Outcome& out)
 {
     unsigned char buf[2048];
@@ -124,17 +180,16 @@
             ::recvfrom(Fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &from_len);
         if (n < 0)
             return false;
-        const int at = Icmp_Offset(buf, n, Raw);
-        if (at >= 0 && n >= at + 8 && from.sin_addr.s_addr == to.sin_addr.s_addr
-            && buf[at] == ICMP_ECHOREPLY) {
-            const uint16_t reply_seq = uint16_t(buf[at + 6] << 8 | buf[at + 7]);
-            const uint16_t reply_id = uint16_t(buf[at + 4] << 8 | buf[at + 5]);
-            // The kernel picks the identifier of a datagram socket.
-            if (reply_seq == seq && (!Raw || reply_id == Identifier)) {
-                out.Bytes_Received = int(n - at);
-                return true;
-            }
-        }
+        if (from.sin_addr.s_addr != to.sin_addr.s_addr)
+            continue;
+        const std::optional<Echo_Reply> reply = Parse_Echo_Reply(buf, n, Raw);
+        if (!reply || reply->Sequence != seq)
+            continue;
+        // The kernel picks the identifier of a datagram socket.
+        if (Raw && reply->Identifier != Identifier)
+            continue;
+        out.Bytes_Received = reply->Size;
+        return true;
     }
 }
 
@@ -151,8 +206,16 @@
     if (!Open_Socket(&out.Error))
         return out;
 
-    const uint16_t seq = ++Sequence;
+    // The wait below looks for seq, not for the member: events go on
+    // meanwhile, and another Ping may move the member on.
+    Sequence = Next_Sequence();
+    const uint16_t seq = Sequence;
     const QByteArray request = Build_Echo_Request(Identifier, seq, data, Echo_Packet_Size);
+    // Between pings nobody reads the socket, and a raw one collects the ICMP
+    // messages of the whole system. None of them answers this request, but a
+    // full queue would have the kernel drop the reply that does.
+    if (Raw)
+        Discard_Queued(Fd);
     if (::sendto(Fd, request.constData(), size_t(request.size()), 0, reinterpret_cast<sockaddr*>(&to),
                  sizeof to)
         < 0) {
